When a collection is made or decoded, pointValuesAtOwnModes searches the list of modes from the start for each value that has a mode. A variable has one value per mode, so the work for each variable grows with the square of the number of modes, and large collections pay for it on every load. The cost of linking should grow with the number of values plus the number of modes. Every value must still end up with the mode object it gets today, or with none. The list of modes must hold no null, as is already required.

The linking pass visits each value of each variable in each group and replaces the mode it holds with the collection's own mode of the same identity. The replacement comes from ownMode, which runs std::find_if over the list of modes and compares one candidate after another. The pass therefore repeats the same scan for each value that has a mode, although the list does not change while it runs.

The cost is worse than it first looks, because a variable holds one value per mode of its collection. Take 20 modes with distinct identifiers and a variable with one value for each. The value for the first mode needs 1 comparison and the value for the last needs 20, which makes 210 for that variable. With 1000 such variables the pass makes 210,000 comparisons. A value that names an unlisted mode always walks the whole list before it becomes null.

What the pass lacks is a way to go from an identity to a mode directly. I want to read the list once at the start of the pass, and then answer each value with a hash look-up. In the same example that means 20 modes read once and 20,000 look-ups, each taking constant time on average. The total then follows the number of values plus the number of modes, instead of their product.

A mode has two identities, and the present rule treats them differently, so one table is not enough. If the value's mode has an identifier, only candidates with that identifier count. Otherwise its modeIdentifier is compared, provided it has one. I keep one table per identity, both inside a small class called ModeIndex, and its ownMode method makes the same choice between them. A single table would let the text of an identifier match the text of some other mode's modeIdentifier, which the present comparison never does.

Two modes make the rule concrete. Let A have identifier "m1" and modeIdentifier "1:0", and let B have "m2" and "1:1". A value that carries only modeIdentifier "1:1" gets B today, and the second table gives B as well. A value that carries identifier "m9" together with modeIdentifier "1:1" gets null today, because the identifier decides alone. The new method looks only in the identifier table, finds nothing and returns null too, without trying "1:1".

Duplicates need care, since std::find_if returns the first match in the list's order. If two listed modes share identifier "m1", values that name "m1" must keep getting the earlier one. I fill the tables in list order with try_emplace, which does nothing when the key already exists. Assigning through operator[] would quietly make the last mode win, and that is the easiest way to get this change wrong.

An absent identity must keep matching nothing. A listed mode enters a table only when it has the identity which that table is for, so modes without identifiers never meet under some common empty key. On the other side, a value whose mode has neither identity reaches no table and gets null, as it does now. An identity that is present but empty is a different case: it is an ordinary text, it equals another empty text today, and it still does as a key.

For the keys I use std::string_view rather than copies. Identifier compares by its raw text, and rawValue returns a view of that text, so both tables can share one type. The entries point at the shared pointers in the list instead of copying them, so building the index touches no reference count. The price is that the index must not outlive the list or survive a change to it.

That condition holds because the index is a local variable of pointValuesAtOwnModes. The pass assigns to value->mode and leaves the list alone. Such an assignment can release the mode object a value arrived with, but the views in the tables refer to listed modes, which the collection's own vector keeps alive. The text used for the look-up does come from the value's old mode, yet the look-up is finished before the assignment replaces that mode.

I also consider keeping the index as a member of the collection, and I decide against it. The member modes is public and can be assigned at any time without the collection noticing, so a stored index would go stale and leave dangling views. It would also mean changing the class declaration for something only this pass needs. Sorting the modes for a binary search is another option, but it needs a stable order to preserve the first-wins rule and is no shorter than two hash tables.

For a collection with one or two modes the scan is already cheap, and building two small tables may cost slightly more than it saves. I accept that, because the tables are built once per collection and not once per value. A second path for short lists would mean stating the matching rule twice, and the rule is subtle enough that I want it in one place.

One detail does shift for input that is already forbidden. The comment in the pass says that listed modes are dereferenced unchecked and may not be null. Today a null in the list does harm only when a scan reaches it, whereas the constructor of ModeIndex dereferences each listed mode even if no value names it. I move that part of the comment to the constructor, where it now applies, and leave the remark about groups, variables and values in the pass. I add no check, because the requirement itself stays the same.

Tests should pin down the results rather than the speed. Useful cases are a value that holds a separate copy of a listed mode, matched once by identifier and once by modeIdentifier alone, where the pointer must equal the listed one. I would add two listed modes with a common identity, where the first must win, and an unknown identifier beside a known modeIdentifier, which must give null. A listed mode without either identity completes the set: a value holding it ends up with null. Each of these passes before the change as well as after it, which is the point, since only the cost is meant to differ.

@@ -3,11 +3,14 @@
  * those variables tied to the collection's own mode objects. Both make and decode fill the fields,
  * link the groups through setGroups and then run pointValuesAtOwnModes, which needs modes and
  * groups in place. That pass changes the shared value objects themselves, so everyone holding one
- * sees the new mode. Later changes to the groups or modes do not repeat it.
+ * sees the new mode. It finds the modes through a ModeIndex that is built for the pass and dropped
+ * after it. Later changes to the groups or modes do not repeat it.
  */
 #include "ModelKit/Workspace/VariableCollection.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace ModelKit {
 
@@ -15,22 +18,55 @@
 using platform::json::Encoder;
 
 namespace {
+// The modes of one collection, ready to be looked up by either of their identities. The index points into the list
+// it is built from and into the modes of that list, so neither may change while it is in use.
+//
 // A value names its mode either by the mode's identifier or, in the pair form, by its mode identifier and name;
 // the collection's mode is found by whichever of the two the value carries. An absent identity matches nothing,
 // so a value without a mode keeps none and modes without identifiers are not all taken for the first of them.
-std::shared_ptr<VariableMode> ownMode(const VariableCollection::Modes& modes, const VariableMode& mode) {
-    auto isOwnMode = [&mode](const std::shared_ptr<VariableMode>& candidate) {
+class ModeIndex {
+public:
+    // Every listed mode is dereferenced unchecked, whether or not a value names it, so none may be null.
+    explicit ModeIndex(const VariableCollection::Modes& modes) {
+        byIdentifier_.reserve(modes.size());
+        byModeIdentifier_.reserve(modes.size());
+        // Where several modes share an identity, the first in the collection's order wins: try_emplace
+        // leaves an entry that is already there as it is.
+        for (const auto& mode : modes) {
+            if (mode->identifier) {
+                byIdentifier_.try_emplace(mode->identifier->rawValue(), &mode);
+            }
+            // Not an alternative to the identifier: a mode with both identities is found by either.
+            if (mode->modeIdentifier) {
+                byModeIdentifier_.try_emplace(*mode->modeIdentifier, &mode);
+            }
+        }
+    }
+
+    // The collection's own mode for the mode that a value holds, or null where the collection has none.
+    std::shared_ptr<VariableMode> ownMode(const VariableMode& mode) const {
         // The identifier decides alone when it is present: if no candidate has it, the value's
         // mode identifier is not tried as a second chance.
         if (mode.identifier) {
-            return candidate->identifier == mode.identifier;
+            return find(byIdentifier_, mode.identifier->rawValue());
         }
-        return mode.modeIdentifier && candidate->modeIdentifier == mode.modeIdentifier;
-    };
-    // Where several modes share an identity, the first in the collection's order wins.
-    auto found = std::find_if(modes.begin(), modes.end(), isOwnMode);
-    return found == modes.end() ? nullptr : *found;
-}
+        return mode.modeIdentifier ? find(byModeIdentifier_, *mode.modeIdentifier) : nullptr;
+    }
+
+private:
+    // The keys are views of the listed modes' own texts, the entries point at the list's elements:
+    // building the index copies no text and no shared pointer.
+    using ModesByText = std::unordered_map<std::string_view, const std::shared_ptr<VariableMode>*>;
+
+    static std::shared_ptr<VariableMode> find(const ModesByText& modes, std::string_view text) {
+        auto found = modes.find(text);
+        return found == modes.end() ? nullptr : *found->second;
+    }
+
+    // Kept apart, so that the text of one identity never matches the other.
+    ModesByText byIdentifier_;
+    ModesByText byModeIdentifier_;
+};
 } // namespace
 
 std::shared_ptr<VariableCollection::Library> VariableCollection::Library::decode(const Decoder& decoder) {
@@ -105,14 +141,17 @@
 }
 
 void VariableCollection::pointValuesAtOwnModes() {
+    // A variable has one value per mode, so searching the list for each value would cost the square of
+    // the number of modes for each variable. The pass never changes the list, which keeps the index valid.
+    const ModeIndex index(modes);
     for (const auto& group : groups_.get()) {
         for (const auto& variable : group->variables) {
             for (const auto& value : variable->values) {
                 // With modes A and B, a value holding a separate copy of B ends up with the object
                 // at modes[1], and one naming an unlisted C ends up with null. A mode with neither
-                // identity also becomes null, even if it is in the list. Groups, variables, values
-                // and listed modes are dereferenced unchecked, so none may be null.
-                value->mode = value->mode ? ownMode(modes, *value->mode) : nullptr;
+                // identity also becomes null, even if it is in the list. Groups, variables and
+                // values are dereferenced unchecked, so none may be null.
+                value->mode = value->mode ? index.ownMode(*value->mode) : nullptr;
             }
         }
     }
